Several main-loop scenarios use inputs for which a wrong engine gives the same answers as a right one. One event scenario sends zero deltas. Another gives every event the same words and logs none of them. The all-zero rectangle is queued with nothing ahead of it, and no width or height below 1 is tried away from the origin. The frame rate is checked only with equal frame times, which say nothing about the averaging. These scenarios should catch such mistakes, and also cover a clock that is set back, with no existing check loosened.

The weakness is not that a check is wrong but that some checks cannot fail. A scenario compares a log with an expected log, and that comparison is only as good as the inputs behind it. In a few places the inputs are zeros, repeats or equal values, so a plausible engine mistake produces the very log that the scenario expects. I want inputs that make those mistakes visible, and I leave the engine itself alone.

The first event scenario is the simplest example. It queues a key press with the words 30, 'a', 0 and 0, and later a button press with 1, 0, 0 and 0. The expected lines are "update 1: 1 30 97 0 0" and "update 5: 5 1 0 0 0". An engine that lost dx and dy, or swapped them, would log exactly the same text. With 3 and -4 on the key press the right line is "update 1: 1 30 97 3 -4", and an engine that lost the deltas would log "update 1: 1 30 97 0 0" and fail.

The last expected line of that scenario matters as well, because it covers a frame without an event, which hands on the previous words. Today only the type and the first word of that event are nonzero, so the line barely shows that the words were kept. With a button press of 1, 200, -5 and 6, the frame with type -1 has to log "update -1: 5 1 200 -5 6". Every word is then nonzero, and any word that was cleared shows up.

The window-event scenario has the same fault in a different form. It does send nonzero words, but they are 7, 8, 1 and 2 for every type, and the update handler logs only the type argument, event.type and mouseInside. The words therefore never reach the log. Logging them is necessary but not sufficient: with the same four words on every event, an engine that handed on the words of the previous event would still log the expected values.

I therefore derive the words from the type: 100 + type, 200 + type, type and -type. The mouse-leave event, type 10, must then log "update -1 of 10: 110 210 10 -10 inside=0", and the mouse-enter event after it "update -1 of 9: 109 209 9 -9 inside=-1". Stale words on the second event would read 110 210 10 -10 and fail. Type 0 has zero deltas under this rule, but its first two words are still 100 and 200, which no other event in the list shares.

The order of the events and the mouseInside values in that scenario stay as they are. The lines from the global handlers, such as "mouse enter inside=0" and "focus lost", also keep their place between the update lines. Only the update lines get longer, so the scenario still pins everything that it pins now.

In the redraw scenario, frame 3 queues the all-zero rectangle first and then 5,5,10,10. The documented contract of queueRedraw is that the all-zero rectangle replaces everything queued before it with the whole screen. Since nothing is queued before it here, an engine that merely appended the whole screen would draw 0,0,640,480 alone all the same and pass.

Queueing 7,7,10,10 ahead of it closes that hole. The expected draw between "update 3" and "update 4" is still the single line "draw 0,0,640,480". An appending engine would have 7,7,10,10 at the head of the list, so the draws after "update 3" would begin with "draw 7,7,10,10" and the comparison would fail. I use 7,7 rather than 5,5 so that a failing log shows at once which of the two rectangles got through.

The same contract says that a width or height below 1 reaches the right or bottom edge of the screen. The all-zero rectangle cannot test this properly, because at the origin the distance to the edge equals the full screen size. A rectangle of 600, 400, 0, -3 on the 640 by 480 screen has to become 600,400,40,80. An engine that put in the screen size would give 600,400,640,480. Frame 4 queues nothing at present, so it can carry this case, and the draw lands between "update 4" and "update 5".

The frame-rate check has the subtlest gap. From frame 2 on, frame times are held to 0.016 and the rate to 62.5. The engine documents the rate as 1 over the mean frame time, a running mean over the first 32 frames and then an exponential mean of weight 1/32. With equal frame times every average is 0.016, so 1 over the latest frame time, or any other weighting, gives 62.5 too. That check is still worth having for frame time and counting, so I keep it, add a comment on its limit, and put unequal frame times in a scenario of their own.

In the new scenario frame 2 takes 0.016 and frame 3 takes 0.048. The running mean is 0.032 and the rate 31.25, whereas the latest frame time alone would give about 20.83. Frames 4 to 40 take 0.032 each, which leaves the mean unchanged. Frame 41 then takes 0.064. With weight 1/32 the mean becomes 0.033 and the rate logs as 30.30. A running mean that never turned exponential would be near 0.0328 and log as 30.49. Frame 42 goes back to 0.032 and logs as 30.33.

The steady stretch is deliberate. Whether frame 1, whose frame time is 0, counts among the first 32 frames is a detail that I do not want to settle in a test. Because the mean sits at 0.032 throughout the changeover, the expected values hold either way. Logging two decimals also avoids depending on float rounding, and unlike a bare tolerance check it shows the actual rate when the scenario fails.

The last gap is a frame time below 0. The documented rule is that a frame time not above 0 leaves the rate as it is. I set the clock back by half a second once before frame 3 and once before frame 41, so that both kinds of mean are covered, with 0.016 for the other frames. The rate must stay at 62.50 from frame 2 on. An engine that averaged -0.5 in at frame 3 would get a negative mean and a negative rate. I do not check the frame time that the handler receives in those two frames, because the documented rule speaks only of the rate.

Both rate scenarios need the same scene and the same way of setting the next frame's time, so a small logging handler and a clock helper serve them together. The helper subtracts the millisecond that the sleep adds, so each script can state frame times directly. Everything expected follows from the documented behaviour or from checks that already hold, so the scenarios should pass with the engine as it is, though running them still has to confirm that.

@@ -32,14 +32,15 @@
 
 SCENARIO_TEST(MainLoop, AFrameWithoutAnEventHandsMinusOneAndThePreviousWords) {
   Game g;
-  queueEvent(kKeyPress, 30, 'a', 0, 0);
-  g.script = [](int frame) {
-    if (frame == 1) queueEvent(kButtonPress, 1, 0, 0, 0);
+  // No word is 0, so that a word lost on the way shows.
+  queueEvent(kKeyPress, 30, 'a', 3, -4);
+  g.script = [](int frame) {
+    if (frame == 1) queueEvent(kButtonPress, 1, 200, -5, 6);
     if (frame == 3) test::quitGame();
   };
   SCENARIO_EQ(test::startGame(g, loggingScene), kTrue);
-  SCENARIO_EQ(g.log, (Log{"draw 0,0,640,480", "update 1: 1 30 97 0 0", "update 5: 5 1 0 0 0",
-                          "update -1: 5 1 0 0 0"}));
+  SCENARIO_EQ(g.log, (Log{"draw 0,0,640,480", "update 1: 1 30 97 3 -4", "update 5: 5 1 200 -5 6",
+                          "update -1: 5 1 200 -5 6"}));
 }
 
 SCENARIO_TEST(MainLoop, WindowEventsGoToTheGlobalListsAndReachUpdatesAsMinusOne) {
@@ -51,35 +52,37 @@
   const int32_t types[] = {kMouseLeave, kMouseEnter, kFocusLost, kFocusGained, kDoubleClick,
                            kWheel,      kHorizontalWheel, kKeyRelease, kKeyRepeat, kButtonRelease,
                            0,           99};
-  for (int32_t type : types) queueEvent(type, 7, 8, 1, 2);
+  // Each event has words of its own, so that stale ones show.
+  for (int32_t type : types) queueEvent(type, 100 + type, 200 + type, type, -type);
   g.script = [](int frame) {
     if (frame == 12) test::quitGame();
   };
   SCENARIO_EQ(test::startGame(g, +[] {
                 newScene();
                 add(engine().scenes[0].onUpdate, +[](float, int32_t type, InputEvent& event) {
-                  note("update %d of %d inside=%d", type, event.type, engine().mouseInside);
+                  note("update %d of %d: %d %d %d %d inside=%d", type, event.type, event.x,
+                       event.y, event.dx, event.dy, engine().mouseInside);
                 });
                 switchScene(0);
               }),
               kTrue);
   SCENARIO_EQ(g.log, (Log{
                          "mouse leave inside=-1",
-                         "update -1 of 10 inside=0",
+                         "update -1 of 10: 110 210 10 -10 inside=0",
                          "mouse enter inside=0",
-                         "update -1 of 9 inside=-1",
+                         "update -1 of 9: 109 209 9 -9 inside=-1",
                          "focus lost",
-                         "update -1 of 12 inside=-1",
+                         "update -1 of 12: 112 212 12 -12 inside=-1",
                          "focus gained",
-                         "update -1 of 11 inside=-1",
-                         "update -1 of 7 inside=-1",
-                         "update -1 of 8 inside=-1",
-                         "update 14 of 14 inside=-1",
-                         "update 2 of 2 inside=-1",
-                         "update 3 of 3 inside=-1",
-                         "update 6 of 6 inside=-1",
-                         "update -1 of 0 inside=-1",
-                         "update -1 of 99 inside=-1",
+                         "update -1 of 11: 111 211 11 -11 inside=-1",
+                         "update -1 of 7: 107 207 7 -7 inside=-1",
+                         "update -1 of 8: 108 208 8 -8 inside=-1",
+                         "update 14 of 14: 114 214 14 -14 inside=-1",
+                         "update 2 of 2: 102 202 2 -2 inside=-1",
+                         "update 3 of 3: 103 203 3 -3 inside=-1",
+                         "update 6 of 6: 106 206 6 -6 inside=-1",
+                         "update -1 of 0: 100 200 0 0 inside=-1",
+                         "update -1 of 99: 199 299 99 -99 inside=-1",
                      }));
   // Without a cursor picture the pointer fields never follow the events.
   SCENARIO_EQ(engine().mouseX, 0);
@@ -166,10 +169,16 @@
                     for (Rect& rect : rects) queueRedraw(rect);
                   }
                   if (frame == 3) {
+                    Rect before{7, 7, 10, 10};
+                    queueRedraw(before);
                     Rect whole{0, 0, 0, 0};
-                    queueRedraw(whole);
+                    queueRedraw(whole);  // replaces the one before it
                     Rect after{5, 5, 10, 10};
                     queueRedraw(after);
+                  }
+                  if (frame == 4) {
+                    Rect toTheEdges{600, 400, 0, -3};
+                    queueRedraw(toTheEdges);
                   }
                 });
                 switchScene(0);
@@ -185,8 +194,9 @@
                          "draw 5,5,10,10",
                          "draw -3,700,9,1",  // handed on unclipped
                          "update 3",
-                         "draw 0,0,640,480",
+                         "draw 0,0,640,480",  // neither 7,7,10,10 nor 5,5,10,10
                          "update 4",
+                         "draw 600,400,40,80",  // up to the right and bottom edges
                          "update 5",
                      }));
 }
@@ -279,6 +289,7 @@
                     SCENARIO_EQ(engine().framesPerSecond, 0.0f);
                   } else {
                     SCENARIO_CHECK(std::fabs(frameTime - 0.016f) < 1e-6f);
+                    // The frame times are equal, so any mean of them gives this rate.
                     SCENARIO_CHECK(std::fabs(engine().framesPerSecond - 62.5f) < 0.01f);
                   }
                   note("frame %d", frame);
@@ -288,6 +299,74 @@
               kTrue);
   SCENARIO_EQ(engine().frameCount, 40);
   SCENARIO_EQ(g.log.size(), 40u);
+}
+
+// A one-scene game that logs the frame rate in its first four frames and
+// from frame 40 on.
+void logRate(float, int32_t, InputEvent&) {
+  const int32_t frame = engine().frameCount;
+  if (frame <= 4 || frame >= 40) note("frame %d: %.2f", frame, engine().framesPerSecond);
+}
+Handler rateScene = +[] {
+  newScene();
+  add(engine().scenes[0].onUpdate, &logRate);
+  switchScene(0);
+};
+
+// Called from a script: makes `seconds` the frame time of the next frame. The
+// sleep itself adds the last millisecond.
+void setNextFrameTime(double seconds) { game()->backend.clock += seconds - 0.001; }
+
+// Only unequal frame times show the mean behind the rate: a running mean in
+// the first frames, an exponential one of weight 1/32 later. The equal frames
+// in between keep the mean at 0.032 whichever of the two is in force.
+SCENARIO_TEST(MainLoop, TheFrameRateIsOneOverTheMeanOfUnequalFrameTimes) {
+  Game g;
+  g.backend.clock = 100.0;
+  g.script = [](int frame) {
+    if (frame == 1) {
+      setNextFrameTime(0.016);
+    } else if (frame == 2) {
+      setNextFrameTime(0.048);
+    } else if (frame == 40) {
+      setNextFrameTime(0.064);
+    } else {
+      setNextFrameTime(0.032);
+    }
+    if (frame == 42) test::quitGame();
+  };
+  SCENARIO_EQ(test::startGame(g, rateScene), kTrue);
+  SCENARIO_EQ(g.log, (Log{
+                         "frame 1: 0.00",
+                         "frame 2: 62.50",  // mean 0.016
+                         "frame 3: 31.25",  // mean (0.016 + 0.048) / 2
+                         "frame 4: 31.25",
+                         "frame 40: 31.25",
+                         "frame 41: 30.30",  // mean 0.032 + (0.064 - 0.032) / 32
+                         "frame 42: 30.33",  // mean 0.033 + (0.032 - 0.033) / 32
+                     }));
+}
+
+// A clock that is set back gives a frame time below 0. It leaves the rate as
+// it is, under the running mean and under the exponential one.
+SCENARIO_TEST(MainLoop, AClockSetBackLeavesTheFrameRateAsItIs) {
+  Game g;
+  g.backend.clock = 100.0;
+  g.script = [](int frame) {
+    const bool setBack = frame == 2 || frame == 40;
+    setNextFrameTime(setBack ? -0.5 : 0.016);
+    if (frame == 42) test::quitGame();
+  };
+  SCENARIO_EQ(test::startGame(g, rateScene), kTrue);
+  SCENARIO_EQ(g.log, (Log{
+                         "frame 1: 0.00",
+                         "frame 2: 62.50",
+                         "frame 3: 62.50",  // set back
+                         "frame 4: 62.50",
+                         "frame 40: 62.50",
+                         "frame 41: 62.50",  // set back
+                         "frame 42: 62.50",
+                     }));
 }
 
 // A clock that moves while the frame reads it: the frame time spans from
